Setting a graph parameter whose value is a code stores whatever number the caller passes, even one that means nothing. An axis line style of 9 is kept and read back as 9, although pen styles run from 1 to 5 and the pen call ignores any other.

A meaningless value should leave the setting as it was, silently. The meaningful ranges are 0 to 3 for pip modes (16 to 18), 1 to 3 for axis type (131), 0 to 2 for grid mode (140), 1 to 5 for grid, secondary grid and axis line styles (141, 142, 145), and 0 to 6 for scale type (149). Other parameters keep accepting what they accept today.

The setter looks up the field that a parameter code names and writes the value through the pointer it gets back. For an int32_t field that is a bare `**number = value`, with no question asked about the value. This is right for margins and pixel offsets, where any integer is a measure. It is wrong for parameters whose integer selects one of a few named cases.

The settings block documents those cases beside the fields. PipMode is 0 outside, 1 inside, 2 across and 3 none. AxisType is 1 open, 2 corner and 3 boxed. GridMode is 0 to 2, and ScaleType is 0 for linear and 1 to 6 for the logarithmic kinds. The pen record numbers its styles 1 to 5, from solid to dash-dot, and the defaults of AxisStyle, GridStyle and SubGridStyle fit that numbering.

The line styles show best why a stray value matters. `set_pen` is declared to change nothing when the style is outside 1 to 5, and that includes the colour and the width. If the axis drawing passes AxisStyle to it, as it probably does, a stored 9 means the axis is drawn with whatever pen happened to be in force. The mistake then shows up far from the call that made it, and in settings the caller never touched.

Take code 145 with value 9 on a graph whose AxisStyle is still the default 1. Today the lookup returns a pointer to AxisStyle, the setter writes 9, and reading code 145 gives 9. With the change the lookup also returns the range 1 to 5, the setter finds 9 outside it and returns, and reading code 145 still gives 1.

Take code 17 with value 3 as the case that must keep working. The index within the three-axis array is 17 minus 16, which is 1, so the field is the y axis's PipMode. The value 3 is the upper end of the range 0 to 3, both ends count, and it is written as it is today. Value 4 for the same code is stored at present and is ignored afterwards.

I choose to ignore a bad value rather than clamp it or replace it with a default. Clamping would turn style 9 into dash-dot, which nobody asked for, and a default would discard a valid earlier choice. Ignoring also matches the neighbours: an unknown parameter code is already ignored without a word, and the pen call leaves everything alone for an unknown style. For the same reason I show no debug box, because a program that has so far run quietly should not start stopping at a message.

The range has to live somewhere, and the natural place is the switch in `parameter_field`. That switch is the one table mapping codes to fields, shared by reading and writing. A second switch over the same codes, used only for checking, would be shorter, but it would have to be kept in step by hand. A parameter added to one and forgotten in the other would silently lose its check.

So the lookup returns a small aggregate, the variant together with the range of accepted values. The range defaults to the whole of int32_t, which means that an entry such as `Field{&c.GridWidth}` can stay exactly as it is and still accepts everything. Only the entries whose value is a code name a range as a second initializer. `ParameterField` takes over the choice between const and plain pointers, so a lookup through const settings still cannot be used to write.

The setter tests the range before it looks at what the variant holds. That is safe for the other two alternatives because both carry the default range. A flag such as NiceValues, code 132, still becomes true for 7 or for -1, and an unknown code passes the test and then matches neither branch. The order therefore changes nothing for them.

The getter needs only the variant, so it takes `target` from the result and ignores the range. I do not validate on reading. A value stored through this setter is now within its range, and if other code wrote a field directly, reporting what is really there is more useful than hiding it.

I leave the remaining numeric parameters alone on purpose. A negative LabelWidth is documented as meaning no labels, so a plain lower bound of 0 would break a legitimate request. ScaleMode has a default of 4 but no documented list of meanings beside its field, so any bound I gave it would be a guess. Line widths are measures rather than codes, and limiting them is a separate decision.

Callers notice one thing: after an out-of-range write to one of these codes, a read returns the earlier value instead of the one just passed. The exported setter gives its caller no result, so there is no return value to change. Whether any program relies on storing a meaningless number and reading it back still has to be checked, but it would be relying on a setting that has no defined effect.

Tests should pin both ends of each range and the first value beyond each end. For code 140 that means 0 and 2 are stored, while -1 and 3 leave the previous value in place. Each rejection should start from a valid value other than the default, so that a test can tell keeping the setting apart from resetting it. Codes 16, 17 and 18 each deserve a check, since they share one entry and differ only in the array index.

A second group of tests should guard what must not move. Code 13 with -1 still reads back -1, code 132 with 7 still reads back 1, and an unknown code still reads 0 after a write. The opening comment of the file also has to say that the lookup now returns a range with the variant, because it currently describes the variant as the whole result.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric parameter codes to fields of the graph's coordinate settings, and colour indexes to
  * the graph's colours. One switch in parameter_field serves both reading and writing. It returns a
- * variant that holds a pointer to an int32_t field, a pointer to a bool field, or nothing, and
- * set_graph_parameter and get_graph_parameter branch on which of these it holds. Most colours are
- * written straight into the coordinate settings, while the text, background and pen colours go
- * through the drawing attribute calls.
+ * variant that holds a pointer to an int32_t field, a pointer to a bool field, or nothing, together
+ * with the range of values that the parameter accepts. set_graph_parameter and get_graph_parameter
+ * branch on what the variant holds, and set_graph_parameter ignores a value outside the range. Most
+ * colours are written straight into the coordinate settings, while the text, background and pen
+ * colours go through the drawing attribute calls.
  */
 #include "lib/axes/graph_parameters.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
+// The values a parameter accepts, both ends included; by default every value.
+struct ValueRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+
+    constexpr bool contains(int32_t value) const { return value >= first && value <= last; }
+};
+
+// The ranges of the parameters whose value is a code for one of a few cases. Measures, counts and
+// flags have no range of their own and accept every value.
+constexpr ValueRange pip_modes{0, 3};   // outside, inside, across, none
+constexpr ValueRange axis_types{1, 3};  // open, corner, boxed
+constexpr ValueRange grid_modes{0, 2};  // none, primary, primary and secondary
+constexpr ValueRange scale_types{0, 6}; // linear, then the logarithmic kinds
+// Solid, dotted, dashed, invisible, dash-dot. set_pen changes nothing for any other style, not even
+// the colour, so a line with such a style would be drawn with the pen of whatever came before it.
+constexpr ValueRange line_styles{1, 5};
+
+// What a parameter code names: the field itself and the values that may be written to it.
+template <bool reading>
+struct ParameterField {
+    // Reading yields const pointers, so a lookup made through a graph that is only read cannot be
+    // used to write.
+    using Number = std::conditional_t<reading, int32_t const*, int32_t*>;
+    using Flag = std::conditional_t<reading, bool const*, bool*>;
+
+    std::variant<std::monostate, Number, Flag> target{};
+    ValueRange accepted{};
+};
+
 // The field a parameter code names, for reading (const settings) or for writing.
 template <typename Settings>
 auto parameter_field(Settings& c, int32_t code)
 {
-    // Const settings yield const pointers, so a lookup made through a graph that is only read
-    // cannot be used to write.
-    constexpr bool reading = std::is_const_v<Settings>;
-    using Field = std::variant<std::monostate, std::conditional_t<reading, int32_t const*, int32_t*>,
-                               std::conditional_t<reading, bool const*, bool*>>;
+    using Field = ParameterField<std::is_const_v<Settings>>;
     // The index within a three-axis array: with first = 13, code 15 gives index 2.
     auto axis = [](int32_t first, int32_t code) { return static_cast<std::size_t>(code - first); };
     switch (code) {
@@ -40,27 +67,27 @@
     case 11: return Field{&c.GraphLabelDx};
     case 12: return Field{&c.GraphLabelDy};
     case 13: case 14: case 15: return Field{&c.LabelWidth[axis(13, code)]};
-    case 16: case 17: case 18: return Field{&c.Pips[axis(16, code)].PipMode};
+    case 16: case 17: case 18: return Field{&c.Pips[axis(16, code)].PipMode, pip_modes};
     case 19: case 20: case 21: return Field{&c.Pips[axis(19, code)].PipLength};
     case 119: case 120: case 121: return Field{&c.Pips[axis(119, code)].SubPipLength};
     case 130: return Field{&c.ScaleMode};
-    case 131: return Field{&c.AxisType};
+    case 131: return Field{&c.AxisType, axis_types};
     case 132: return Field{&c.NiceValues};
     case 133: return Field{&c.Zoom3D};
     case 134: return Field{&c.Fit3D};
     case 135: return Field{&c.OriginPctX};
     case 136: return Field{&c.OriginPctY};
     case 137: return Field{&c.SymbolSize};
-    case 140: return Field{&c.GridMode};
-    case 141: return Field{&c.GridStyle};
-    case 142: return Field{&c.SubGridStyle};
+    case 140: return Field{&c.GridMode, grid_modes};
+    case 141: return Field{&c.GridStyle, line_styles};
+    case 142: return Field{&c.SubGridStyle, line_styles};
     case 143: return Field{&c.TitleRoom};
     case 144: return Field{&c.AxisWidth};
-    case 145: return Field{&c.AxisStyle};
+    case 145: return Field{&c.AxisStyle, line_styles};
     case 146: return Field{&c.GridWidth};
     case 147: return Field{&c.SubGridWidth};
     case 148: return Field{&c.UseSymbolColour};
-    case 149: return Field{&c.ScaleType};
+    case 149: return Field{&c.ScaleType, scale_types};
     // An unknown code yields monostate, which the setter ignores and the getter reads as 0.
     default: return Field{};
     }
@@ -81,21 +108,26 @@
 
 void set_graph_parameter(GraphRecord& graph, int32_t code, int32_t value)
 {
-    auto const field = parameter_field(graph.coordinates, code);
+    auto const [target, accepted] = parameter_field(graph.coordinates, code);
+    // A value that means nothing for this parameter is ignored, as an unknown code is: the setting
+    // keeps the value it had. Flags accept every value.
+    if (!accepted.contains(value))
+        return;
     // std::get_if returns a pointer to the stored pointer, hence the double dereference. A
-    // monostate field matches neither branch, so nothing is written.
-    if (int32_t* const* number = std::get_if<int32_t*>(&field))
+    // monostate target matches neither branch, so nothing is written.
+    if (int32_t* const* number = std::get_if<int32_t*>(&target))
         **number = value;
-    else if (bool* const* flag = std::get_if<bool*>(&field))
+    else if (bool* const* flag = std::get_if<bool*>(&target))
         **flag = value != 0;
 }
 
 int32_t get_graph_parameter(GraphRecord const& graph, int32_t code)
 {
-    auto const field = parameter_field(graph.coordinates, code);
-    if (int32_t const* const* number = std::get_if<int32_t const*>(&field))
+    // Reading shows whatever is stored, so the accepted range does not matter here.
+    auto const target = parameter_field(graph.coordinates, code).target;
+    if (int32_t const* const* number = std::get_if<int32_t const*>(&target))
         return **number;
-    if (bool const* const* flag = std::get_if<bool const*>(&field))
+    if (bool const* const* flag = std::get_if<bool const*>(&target))
         return **flag ? 1 : 0;
     return 0;
 }
